When the touch mode changes or the input manager is reset, held buttons, touch contacts and pending taps are discarded, and the log says nothing about it. A press that never gets its MouseUp is therefore hard to explain afterwards. The log should record each real touch mode change, and what a mode change or reset discards, without altering events. A reset with nothing held should log nothing.

SetTouchMode returns early when the mode is unchanged; otherwise it calls ClearMouse and CancelAllTouches and stores the new mode. Reset also clears the mouse, and additionally releases the held keys. The comments in both functions say that the mouse state goes without events, so a listener that received MouseDown may never receive the matching MouseUp. Nothing in either function reaches the log. If a widget stays pressed after a mode change, the log cannot show that the button was dropped here and not lost in the platform subclass.

I want to log at these two points and not inside ClearMouse or CancelAllTouches. Those helpers do not know why they were called, and the cause is the useful part. One line per operation also keeps the buttons and the contacts together. The values must be read before the clearing calls, because afterwards mButtons is zero and the touch maps are probably empty. In SetTouchMode the line belongs after the early return, so that setting the same mode again stays silent.

A mode change is worth an info line even when nothing is held, because it changes how later touch input is interpreted. Reset is different: it may be routine for its callers, so it gets a debug line, and only when there is a held key, a button bit, a tracked contact or a pending tap. For keys I log the count and not the codes, since a log file should not record what somebody was typing. Contacts and pending taps are counted separately, because in mode 1 no touch events are raised, so a finger on the screen probably appears only in mTapStarts. The reverse also matters: one contact can appear in both counts, so the two numbers must not be added together.

Take the left button held in mode 0 with no touches, followed by SetTouchMode(2). Today the button disappears and the log stays empty. With the change, the log reads "touch mode changes from 0 to 2 and drops button bits 0x00000002, 0 touch contacts and 0 pending taps", because click code 1 occupies bit 1. If nothing is held, the same call logs only "touch mode changes from 0 to 2". A Reset with two keys down and nothing else logs two held keys, button bits 0x00000000 and zero for both touch counts.

The counts are cast to int and the button set to unsigned, so the arguments match the printf-style format that LogMessage checks. The clearing calls keep their order, so listeners receive the same events as before. A test can capture the lines with LogHold and compare the text for a mode change with and without held input. It should also check that repeating the current mode, or resetting an idle manager, produces no line from these functions. A last check should confirm that a held button still gets no MouseUp, since this work reports that behaviour and does not change it.

@@ -61,6 +61,17 @@
     // MouseUp, and every tracked contact gets TouchCancel.
     if (mode == mTouchMode)
         return;
+    // The state is read before it is cleared below. A button dropped here gets no MouseUp, so the
+    // log line is what explains a press that never ended.
+    const int contacts = static_cast<int>(mTouches.size());
+    const int pendingTaps = static_cast<int>(mTapStarts.size());
+    if (mButtons == 0 && contacts == 0 && pendingTaps == 0) {
+        LOG_INFO("touch mode changes from %d to %d", mTouchMode, mode);
+    } else {
+        LOG_INFO("touch mode changes from %d to %d and drops button bits 0x%08X, "
+                 "%d touch contacts and %d pending taps",
+                 mTouchMode, mode, static_cast<unsigned>(mButtons), contacts, pendingTaps);
+    }
     ClearMouse();
     CancelAllTouches();
     mTouchMode = mode;
@@ -79,6 +90,20 @@
 
 void InputManager::Reset()
 {
+    // Keys are logged as a count only, so the log never tells what was being typed. A reset with
+    // nothing held is not logged.
+    int heldKeys = 0;
+    for (const auto state : mKeys) {
+        if (state != 0)
+            ++heldKeys;
+    }
+    const int contacts = static_cast<int>(mTouches.size());
+    const int pendingTaps = static_cast<int>(mTapStarts.size());
+    if (heldKeys != 0 || mButtons != 0 || contacts != 0 || pendingTaps != 0) {
+        LOG_DEBUG("input reset releases %d held keys and drops button bits 0x%08X, "
+                  "%d touch contacts and %d pending taps",
+                  heldKeys, static_cast<unsigned>(mButtons), contacts, pendingTaps);
+    }
     // Listeners get KeyUp for held keys before TouchCancel for contacts; the mouse is cleared
     // without events.
     ClearMouse();
